With port 0 the server picks a free port, and the chosen port is reported in just one line on standard output. That is awkward for a script or test harness that starts the server in the background or sends its output to a log, because it has to capture and parse that line. Please add an `--address-file FILE` option that puts the server's address, such as `https://127.0.0.1:40123`, into FILE once it is listening. A reader must never see a half-written address, a file left by an earlier run must not be mistaken for the new one, and a clean stop should remove the file. The existing output stays as it is.

Today the listening address leaves the process in one way: after `front.Start()`, `Run` writes a line made of "quire-server listening on ", the scheme, the host and `front.port()` to standard output. `HttpFront` picks a free port when it is given port 0, so for such a start this line is the only place where a script learns the port. That works well when the parent process owns the pipe. It works poorly when the server runs in the background, or when standard output goes to a log that holds lines from older runs as well.

A file at a path the caller chooses fits those cases. The caller starts the server, waits until the file exists and reads one address from it. I want the file to hold just the address followed by a newline, without the "quire-server listening on " prefix, so that a shell can use the contents directly as the base of a URL and there is nothing to parse.

One alternative is to tell callers to fix the port with `--listen`, but then parallel test runs collide, which is what port 0 avoids. Another is to put the file at a fixed name inside the data folder. That fails for the default temporary folder, because the caller does not know its path before the server reports it. An explicit option has neither problem, and when it is not given the path is empty and the server behaves as before.

Waiting for the file to exist is only safe if the file appears complete. If I opened the final path and wrote into it, a polling script could see an empty file or part of an address. So I write to the same path with ".tmp" appended, close the stream, and rename the result onto the final name. Both names are in the same directory, so the rename stays within one file system and replaces the name in one step. I check the stream after closing it, because a full disk may only show up when the buffer is flushed.

The second hazard is a file left by a server that was killed. It holds an old port, and a script that polls straight after starting the new server would read that port and connect to nothing, or to some other process. The old file therefore has to go early, not merely be replaced once the new server is listening. If it cannot be removed, I throw, because carrying on would leave a wrong address in place for as long as start-up takes.

The place of that removal matters. `DataFolder::Open` throws when another server holds the folder, so I remove the old file just after that call. A second server started by mistake on the same persistent folder then fails before it touches the first server's address file. Two servers with separate folders that are given the same address file still interfere with each other. Delaying the removal until the listener is bound would help in some of those cases, but it would bring back the stale address during start-up, which I consider the worse fault.

Removing a path that the user typed calls for some care. `std::filesystem::remove` also deletes an empty directory, and a path such as a device or a named pipe is not something this server should unlink. I look at the file status first and refuse anything that exists and is not a regular file, with a message that names the option and the path. A path that does not exist yet is the normal case and passes.

I put this into a small class, `AddressFile`, with `Publish` and `Remove`, because the file's lifetime follows `Run`. The destructor removes the file when an exception leaves `Run`. On a normal stop the destructor alone would act too late, since it runs after `front.Stop()`, so I call `Remove` explicitly before that. The address then disappears before the server stops accepting. `Remove` also clears the stored path, so the later destructor call cannot delete a file that a successor has written under the same name in the meantime.

For ordering at start-up, I publish the file after `front.Start()` and before the line on standard output. A script that has read the line can then rely on the file being there. It also means that a failure to write the file surfaces before the server announces itself. That failure is a `std::runtime_error` like the server's other start-up failures, so it probably ends up in the same message and exit status as those. `Run` needs no handling of its own for it.

The address should be built once so that the two outputs cannot drift apart. Take `--listen 127.0.0.1:0` with a chosen port of 40123. The present code prints "quire-server listening on https://127.0.0.1:40123" and leaves no other trace. With the option, the same line appears and the file contains "https://127.0.0.1:40123" and a newline. With `--http --listen [::1]:8080`, the existing bracket logic in `shown` gives "http://[::1]:8080" in both places. Converting the port with `std::to_string` yields the same digits as streaming it.

A listener on a wildcard address such as 0.0.0.0 gets that address in the file, exactly as in the printed line. I keep it that way, because the server cannot know which of the machine's addresses a client would use. A process killed with SIGKILL leaves its file behind, which is the case the removal at the next start covers. The help footer describes the start-up output, so it should mention the file too.

A test should start the server with port 0 and an address file that already holds an old address, wait for the standard output line, and check that the file equals the address in that line. After SIGTERM the file should be gone. Further cases worth pinning down are a directory as the path, which must be refused with the directory left in place, a parent directory that does not exist, which must make the start fail, and a run without the option, whose output must be unchanged.

@@ -7,10 +7,15 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/quire-server/certificate_maker.h"
@@ -49,7 +54,62 @@
   // = 12.
   int threads = std::max(8, 2 * static_cast<int>(std::thread::hardware_concurrency()));
   bool verbose = false;
+  // Empty when --address-file is not given.
+  std::string address_file;
   FaultOptions faults;
+};
+
+// The file of --address-file, which holds the server's address while it serves. With an empty path
+// nothing is written or removed.
+class AddressFile {
+ public:
+  // Removes a file left by a server that was killed, so that nobody takes its address for the new
+  // one. Throws std::runtime_error when that fails or when the path is not one for a plain file.
+  explicit AddressFile(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path_, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      throw std::runtime_error("--address-file is not a regular file: " + path_);
+    }
+    std::filesystem::remove(path_, error);
+    if (error) {
+      throw std::runtime_error("cannot remove the old address file " + path_ + ": " +
+                               error.message());
+    }
+  }
+  ~AddressFile() { Remove(); }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  // Writes the address under a temporary name and renames it, so a reader that polls for the file
+  // never sees part of it. Throws std::runtime_error on failure.
+  void Publish(const std::string& url) {
+    if (path_.empty()) return;
+    const std::string partial = path_ + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << url << "\n";
+    // Closing flushes, so a full disk is noticed by the check below.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path_, error);
+    if (!out || error) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error("cannot write the address file " + path_);
+    }
+  }
+
+  // Removes the file. Forgets the path, so that a later call cannot remove a successor's file.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
 };
 
 // "ADDR:PORT", "[V6ADDR]:PORT", "ADDR" or ":PORT".
@@ -142,6 +202,9 @@
 
   // DataFolder::Open is given the --data value as is, which is empty when --data is not given.
   std::unique_ptr<DataFolder> folder = DataFolder::Open(options.data);
+  // Made after the folder is locked: a second server on the same folder has failed by now and
+  // leaves the address file of the first one alone.
+  AddressFile address_file(options.address_file);
   UrlLayout urls(!options.http);
   FrontOptions front_options;
   front_options.address = address;
@@ -186,10 +249,13 @@
   HttpFront front(front_options, context);
   front.Start();
   std::string shown = address.find(':') != std::string::npos ? "[" + address + "]" : address;
+  const std::string url = std::string(options.http ? "http" : "https") + "://" + shown + ":" +
+                          std::to_string(front.port());
+  // Written before the line below, so a script that has read the line finds the file in place.
+  address_file.Publish(url);
   // std::endl flushes, so a script that reads standard output sees this line at once even when the
   // output is a pipe.
-  std::cout << "quire-server listening on " << (options.http ? "http" : "https") << "://" << shown
-            << ":" << front.port() << std::endl;
+  std::cout << "quire-server listening on " << url << std::endl;
   std::cerr << "quire-server: data folder " << folder->root()
             << (folder->temporary() ? " (temporary)" : "") << "\n";
   if (!options.http) std::cerr << "quire-server: certificate " << front_options.cert_file << "\n";
@@ -213,6 +279,8 @@
       std::cerr << "quire-server: " << error.what() << std::endl;
     }
   }
+  // The address goes first, while the server still answers on it.
+  address_file.Remove();
   // Called explicitly so that "stopped" is printed only after every I/O thread has been joined.
   front.Stop();
   std::cerr << "quire-server: stopped" << std::endl;
@@ -238,7 +306,8 @@
       "On start it prints one line on standard output, for scripts:\n"
       "  quire-server listening on https://ADDR:PORT     (http:// with --http)\n"
       "and the data folder, certificate and account on standard error. It stops cleanly on\n"
-      "SIGINT or SIGTERM.\n\n"
+      "SIGINT or SIGTERM. With --address-file the address is also kept in a file while the\n"
+      "server runs.\n\n"
       "Emulator controls (same headers as every request; they answer the changed entry):\n"
       "  POST /emulator/documents/ID/star | unstar | trash | restore\n");
   app.add_option("--data", options.data,
@@ -246,6 +315,9 @@
                  "(created when missing). Default: a temporary folder removed on exit");
   app.add_option("--listen", options.listen, "ADDR:PORT to listen on; port 0 picks a free one")
       ->capture_default_str();
+  app.add_option("--address-file", options.address_file,
+                 "File that receives the address (https://ADDR:PORT) once the server listens; "
+                 "replaced when it exists, removed on a clean stop");
   app.add_flag("--http", options.http,
                "Plain HTTP instead of HTTPS (addresses handed out say http)");
   app.add_option("--cert", options.cert,
